Closing up a folder sector by sector misjudges which long-name slots must stay at a sector's end. A slot whose reserved attribute bits are set is not recognised, so a long name running into the next sector can be torn from its short entry and lost. Conversely, leftover slots at the end of a full sector are held even when the next slot is erased or the folder ends there, which leaves erased entries in front of them. Slots should stay put when a live entry follows them in the next sector, whatever their reserved bits, and otherwise close up normally.

CompactWithinSectors closes each directory sector up on its own, and its comment promises that every long-name set stays whole whatever order the sector writes land in. That promise depends on TiedTail, which returns the first of the long-name slots at the end of a full sector. Those slots have to keep their place, because the rest of their set is at the start of the next sector. TiedTail gets this wrong in two opposite ways.

The first fault is the attribute test. TiedTail compares the byte at offset 11 with format::kAttrLongName for equality, and that constant is 0x0F. The directory-entry header says that the upper two bits of this byte are reserved and that a long-name slot may carry them. Its IsLongName masks the byte with 0x3F before comparing. A slot holding 0x4F or 0x8F is therefore a long-name slot to that decoder but an ordinary entry to TiedTail.

Take a full sector with slots 0 to 15, where slot 5 is erased, slots 14 and 15 hold a long name with attribute 0x4F, and the short entry is live in slot 16. Today the loop stops at once, because 0x4F is not 0x0F, and TiedTail returns 16, so nothing is tied. The two slots then close up to 13 and 14 and leave slot 15 erased, which separates them from the short entry in slot 16. The file keeps its data but loses its long name. With the masked test the tail is 14 and both slots stay where they are.

The second fault is the opposite one. TiedTail never looks at the next sector, although its comment claims that the set goes on there. A system that knows nothing of long names can erase a short entry and leave its slots behind. Suppose slot 5 is erased, slots 14 and 15 are such leftovers with attribute 0x0F, and slot 16 is erased. Today the tail is 14, so the leftovers are held and slot 5 cannot be filled from them. With the new rule TiedTail returns 16, and the leftovers move to slots 13 and 14 like any other entry.

This matters most when no entry changes sectors. In that case an erased slot that precedes a live entry can only lie in the last sector that has live entries, since otherwise a later entry would slide across a boundary. The slot after that sector is then never live, so nothing there needs holding. If the sector is full and ends in leftovers, the present rule still holds them and leaves the erased entry in place. The pack pass calls FAT_Pack_Subdir for folders with erased entries, so a later scan would probably pick the same folder again to no effect.

For the attribute I prefer format::DirEntry to a second mask written here. It is the decoder the format layer provides for exactly this, so both places agree on what a long-name slot is. A small LongNameSlot helper combines it with Live, because an erased slot can still carry the long-name attribute and must not count. The decoder's header becomes a direct include.

For the boundary, TiedTail has to know where the folder ends, so it takes end as well. The slots are tied only when next is below end, the slot before it is a long-name slot and the slot at next is live. The old comparison of stop - first with kEntriesPerSector is then no longer needed: stop is the smaller of end and first + kEntriesPerSector, so a stop below end already means a full sector. Sectors are processed in ascending order, so the slot at stop still holds what was read from the volume when it is tested.

I considered matching ordinals and name checksums to prove that the next slot really belongs to the same set. That would also release leftovers that happen to be followed by an unrelated live entry. I leave it out because holding such slots costs at most an unfilled gap, whereas wrongly releasing slots of a slightly irregular set would split a name. A live neighbour is the cautious test, and I state that limit in the comment.

Write safety is unaffected. Releasing leftovers only moves them within their own sector, and a set that does run on keeps its slots on both sides of the boundary. The numbers in newPos are worked out from the same tail, so the later renumbering should follow without any change of its own.

Tests should pin down three layouts in a fixed root with a live entry in a later sector: a set across the boundary with 0x0F, the same set with 0x4F, and leftovers followed by an erased slot. The first two must keep the slots at 14 and 15, and the third must close them up. A subfolder whose only sector in use is full and ends in leftovers should come out with no erased entry before its end.

@@ -9,6 +9,7 @@
 #include "engine/mover.h"
 #include "fat/chains.h"
 #include "fat/free_gaps.h"
+#include "format/dir_entry.h"
 #include "format/sector_size.h"
 
 namespace kestra::engine {
@@ -74,6 +75,11 @@
 bool Live(const std::vector<uint8_t>& entries, uint32_t e) {
     const uint8_t b = entries[size_t{e} * kEntryBytes];
     return b != 0 && b != format::kErasedMark;
+}
+
+// A live long-name slot, whatever its reserved attribute bits hold.
+bool LongNameSlot(const std::vector<uint8_t>& entries, uint32_t e) {
+    return Live(entries, e) && format::DirEntry(&entries[size_t{e} * kEntryBytes]).IsLongName();
 }
 
 // Where each live entry lands when the erased ones are squeezed out; true when
@@ -94,21 +100,32 @@
     return crosses;
 }
 
-// The first of the long-name slots that end a full sector: their set goes on
-// in the next sector, so they keep their place at its end.
-uint32_t TiedTail(const std::vector<uint8_t>& entries, uint32_t first, uint32_t stop) {
-    if (stop - first != kEntriesPerSector) return stop;
+// True when the long-name set that holds the slot before `next` may go on at
+// `next`: a live entry stands there, before the folder's end. Whether that entry
+// is of the same set is not asked: a slot held for nothing costs a gap, a set
+// torn apart costs the long name.
+bool SetGoesOn(const std::vector<uint8_t>& entries, uint32_t next, uint32_t end) {
+    return next < end && LongNameSlot(entries, next - 1) && Live(entries, next);
+}
+
+// The first of the long-name slots that end a sector when their set goes on in
+// the next sector, so that they keep their place at its end. Otherwise `stop`:
+// slots left over from a set whose other entries are gone close up like any
+// other entry. A `stop` before the folder's `end` is the end of a full sector.
+uint32_t TiedTail(const std::vector<uint8_t>& entries, uint32_t first, uint32_t stop,
+                  uint32_t end) {
+    if (!SetGoesOn(entries, stop, end)) return stop;
     uint32_t tail = stop;
-    while (tail > first && Live(entries, tail - 1) &&
-           entries[size_t{tail - 1} * kEntryBytes + 11] == format::kAttrLongName) {
+    while (tail > first && LongNameSlot(entries, tail - 1))
         --tail;
-    }
     return tail;
 }
 
 // A compaction in which no entry changes sectors: each sector closes up its own
 // live entries, so every sector, whether rewritten or not, holds each entry
-// once and every long-name set whole, whatever the order the writes land in.
+// once and every long-name set whole, whatever the order the writes land in: a
+// set that runs on into the next sector stays where it is. When no live entry
+// follows the sector that has the erased ones, none of them is left.
 // Slots freed before the folder's last entry are erased, those after it end
 // the folder. True when an erased entry was found before the end.
 bool CompactWithinSectors(std::vector<uint8_t>& entries, uint32_t count,
@@ -121,7 +138,7 @@
     uint32_t last = 0;  // one past the last live entry, where it lands
     for (uint32_t first = 0; first < end; first += kEntriesPerSector) {
         const uint32_t stop = std::min(end, first + kEntriesPerSector);
-        const uint32_t tail = TiedTail(entries, first, stop);
+        const uint32_t tail = TiedTail(entries, first, stop, end);
         uint32_t next = first;
         for (uint32_t e = first; e < stop; ++e) {
             if (!Live(entries, e)) {
